The Properties window offers no quick way to take its contents elsewhere. Each value has to be selected and copied on its own, and the item's full path is split between the name and the location. Anyone who wants to paste an item's facts into a message or its path into a terminal has to piece them together by hand. Please let the user copy the full path in one step, and the complete set of properties as readable plain text in another, including the remark that the size and file count come from the scan. Pressing Enter in a value should still close the window.

The button row of the dialog is a `QDialogButtonBox` with a single standard button, `Close`. Everything above it is there to be read, and the values are separate `QLineEdit` widgets that the constructor creates one by one in its loop over `item.fields()`. A user can select the text in one of them, but a selection cannot reach from one line edit into the next. Copying ten properties therefore takes ten selections, and the labels do not come along.

The path is a smaller case of the same problem. I know from the rest of the program that "Name" holds the last component, such as `Music`, and "Location" holds the folder that contains it. Neither of them is the full path. The dialog already stores that path in `m_path`, so the data is at hand and only a way to get it out is missing.

I want two actions in the button box, one for the path and one for all the properties. A context menu on the fields would be an alternative, but `QLineEdit` already has its own menu for the selected text, and few users would look there for something that concerns the whole window. Buttons with the `ActionRole` fit better, because clicking one emits neither `accepted` nor `rejected`. The window stays open after copying, and the existing connection from `rejected` to `reject` needs no change.

The text for the second action should come from `item.fields()` and not from the widgets. The loop that fills the form skips "Name", because the header shows it, so a text gathered after that check would lack the most important line. A helper, `summaryText`, that walks the same fields without skipping any gives one "Label: value" line for each and keeps their order. It runs on the `ItemProperties` object that fills the form, so the copied values are the ones on the screen even if the file changes while the window is open.

The remark about the scan has to go along. The existing comment explains why it is there: the scan's figures may be older than the item's facts. That matters even more once the text is pasted somewhere else, where the reader has no window to look at. Today the condition for the remark is spread over `scanned`, `noteAfter` and the comparison in the loop, and its wording is inline in the `QLabel` constructor. Repeating all that in the text would invite the two to drift apart, so I move the condition into `endsFigures` and the wording into `scanNote`, and both the form and the text use them.

That move must not change when the remark appears. At present it follows "Files" if `figures.files` is at least 0, and otherwise it follows "Size" if `figures.bytes` is at least 0. With both figures at -1, `scanned` is false and there is no remark. `endsFigures` returns the same answer in each of these cases. The wording is still translated in the context of `PropertiesDialog`, because the helper calls `PropertiesDialog::tr`, so an existing translation keeps applying.

Take a folder `Music` with 1,234,567 bytes and 1,234 files from the scan. Under the present lines the form shows the remark below "Files", and the only button is `Close`. Under the new lines the form looks the same, and Copy All puts a text on the clipboard that contains `Name: Music`, `Type: Folder`, `Size: 1,234,567 bytes (1.18 MB)` and `Files: 1,234 files`, with the remark on its own line directly after the last of these. If the scan gives bytes but leaves `files` at -1, the remark follows the "Size" line instead, in the form and in the text alike.

The form closes its groups with separator lines, and a blank line is the natural counterpart in plain text. `endsGroup` already decides where they go, so I reuse it. Adding the blank line right after a closing field would leave a dangling one whenever that field is the last. This probably happens for an item that cannot be read, since its "Type" gives the reason and few other facts can follow. I therefore remember that a group has ended and add the blank line only when another field comes.

The Enter key needs attention. `Close` is the only push button today, so `QDialog` picks it as the default button by itself, and Enter in a read-only field closes the window. With more buttons, that pick would depend on the focus order. I make `Close` the default explicitly. The copy buttons keep the usual `autoDefault` behaviour of push buttons in a dialog, so Enter on a focused copy button should still press that button.

Two limits are acceptable to me. `m_path` is the path as text for the screen, so a name whose bytes do not decode cleanly is probably not reproduced exactly by Copy Path. The clipboard text is meant for people and for ordinary names, and the dialog has no better textual form to offer. Also, a file name that contains a line break spans two lines in the copied summary. I prefer that to silently altering the name.

The height of the dialog is still taken from `sizeHint()` after the button box has joined the layout. The buttons share the row that `Close` already occupies, so I expect the window to keep its height. Both labels get a mnemonic, Alt+P and Alt+A on most desktops, which leaves Ctrl+C to the selected text in a field.

A test should click each button and read `QGuiApplication::clipboard()`. For the path, the clipboard must equal `dialog->path()`. For the summary, I would check that the first line is the name, that the remark comes directly after "Files" or "Size" depending on the figures, that it is missing when both are negative, and that the text does not end with a line break. One more check should confirm that the dialog is still visible after copying and that `Close` is the default button.

@@ -2,14 +2,18 @@
 
 #include "ItemProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,46 @@
            label == QLatin1String("Permissions");
 }
 
+/// Whether the field with `label` is the last one that shows a figure of the scan; the remark
+/// on their origin follows it.
+bool endsFigures(const QString &label, const ScanFigures &figures) {
+    if (figures.files >= 0)
+        return label == QLatin1String("Files");
+    return figures.bytes >= 0 && label == QLatin1String("Size");
+}
+
+/// The scan's figures may be older than the item's facts, so the window and the copied text
+/// say where they are from.
+QString scanNote() {
+    return PropertiesDialog::tr("Size and file count as the scan found them");
+}
+
+/// All fields as plain text: a "Label: value" line for each, the remark below the scan's
+/// figures and a blank line between the groups.
+QString summaryText(const ItemProperties &item, const ScanFigures &figures) {
+    QStringList lines;
+    bool groupEnded = false;
+    for (const ItemProperties::Field &field : item.fields()) {
+        // The blank line waits for the next field, so the text does not end with one.
+        if (groupEnded)
+            lines.append(QString());
+        lines.append(field.label + QLatin1String(": ") + field.value);
+        if (endsFigures(field.label, figures))
+            lines.append(scanNote());
+        groupEnded = endsGroup(field.label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds a button that puts `text` on the clipboard and leaves the window open.
+void addCopyButton(QDialogButtonBox *buttons, const QString &label, const QString &toolTip,
+                   const QString &text) {
+    QPushButton *button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(const QByteArray &path, const ScanFigures &figures,
@@ -73,10 +117,6 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // The scan's figures may be older than the item's facts, so the window says where they are
-    // from.
-    const bool scanned = figures.bytes >= 0 || figures.files >= 0;
-    const QString noteAfter = figures.files >= 0 ? QStringLiteral("Files") : QStringLiteral("Size");
     int widest = 0;
     const QFontMetrics metrics = fontMetrics();
     for (const ItemProperties::Field &field : item.fields()) {
@@ -86,8 +126,8 @@
         m_values.insert(field.label, value);
         form->addRow(field.label + QLatin1Char(':'), value);
         widest = std::max(widest, metrics.horizontalAdvance(field.value));
-        if (scanned && field.label == noteAfter) {
-            auto *note = new QLabel(tr("Size and file count as the scan found them"), this);
+        if (endsFigures(field.label, figures)) {
+            auto *note = new QLabel(scanNote(), this);
             // The muted look of a remark, lined up with the values' text.
             QPalette muted = note->palette();
             muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
@@ -106,6 +146,11 @@
     outer->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in a field closes the window, whatever other buttons stand beside Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    addCopyButton(buttons, tr("Copy &Path"), tr("Copy the item's full path"), m_path);
+    addCopyButton(buttons, tr("Copy &All"), tr("Copy all properties as text"),
+                  summaryText(item, figures));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
 
